Listing with a pattern such as "readme.*" misses a file called plain "readme", and "*." finds no file without an extension, although file patterns are meant to follow Windows wildcard rules. A name without a dot should count as having an empty extension, so that "readme.*", "readme." and "*." find such names. "*.*" must go on matching every name. Otherwise listings silently leave files out.

Windows treats a name without a dot as a name with an empty extension. wildcardMatches knows this rule only in one fixed form: it compares the whole pattern with "*" and "*.*" and returns true for both. That comparison is there because a "." in a pattern otherwise has to meet a "." in the name, which "readme" does not have. Any other pattern whose last dot is followed by nothing or by stars has the same need and gets no such help. Both platform implementations filter their listings through this function, so a file that it rejects is simply absent from the result, with no error to point at it.

I want the rule itself instead of a longer list of special patterns. If the name has no dot, and the last character of the pattern that is not a star is a dot, then that dot and the stars after it stand for the empty extension. They can be cut off before matching starts. For "readme.*" against "readme", the present lines go past the special case and the match fails at the dot. With the cut, the pattern becomes "readme" and the match succeeds. For "*." against "readme", the pattern becomes "*", which matches. Against "a.txt" the pattern "*." stays as it is, and it still fails because that name does not end in a dot.

The other way would be to append a dot to the name and match again. That needs a new string for the name, and it lets a "?" take the invented dot, so "readme?" would start to match "readme". Cutting the pattern only moves the end of a string_view, and it leaves patterns without a dot alone. It also cannot lose a match: a dotless name could not satisfy a pattern with a literal dot before, except through the "*.*" case.

That case is now covered by the general rule, so the early return can go. For a dotless name "*.*" is cut to "*", and for a name with a dot the literal dot has something to match, with the stars taking the rest. A plain "*" needs no special treatment from the matching loop either. A pattern made of stars alone has no last character other than a star, so the helper has to check for npos before it indexes the pattern. The pattern ".*" is cut to an empty pattern, which does not match "readme", and that is right because the part before the dot is empty.

A test should pin down that "readme.*", "readme." and "*." match "readme", that "*." rejects "a.txt", and that "readme.txt" and "readme?" still reject "readme". It should also check "*" and "*.*" against names with and without a dot, since those two now run through the loop. Callers that list with a pattern ending in ".*" may receive additional entries, which is the purpose, but their patterns probably deserve a quick look.

@@ -28,6 +28,21 @@
 // std::less<> makes lookups transparent, so noteTemporaryGone can find a string_view without
 // building a string.
 std::set<std::u16string, std::less<>> temporaries;
+
+// The pattern to match against this name. Windows takes a name without a dot as one with an
+// empty extension: "readme.*" and "readme." both match "readme", "*." matches the names without
+// an extension, and "*.*" matches every name. For a name without a dot, the last dot of the
+// pattern is therefore dropped, together with the stars after it, when nothing else follows it.
+std::u16string_view patternForName(std::u16string_view pattern, std::u16string_view name) {
+    if (name.find(u'.') != std::u16string_view::npos) {
+        return pattern; // the name has a dot of its own for the pattern to match
+    }
+    const std::size_t last = pattern.find_last_not_of(u'*');
+    if (last == std::u16string_view::npos || pattern[last] != u'.') {
+        return pattern; // only stars, or an extension that the name does not have
+    }
+    return pattern.substr(0, last);
+}
 } // namespace
 
 void setFaultPlan(const FaultPlan& plan) {
@@ -83,9 +98,8 @@
 }
 
 bool wildcardMatches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*" || pattern == u"*.*") {
-        return true;
-    }
+    // For a name without a dot this turns "*.*" into "*", so that it matches every name.
+    pattern = patternForName(pattern, name);
     // Iterative match with backtracking over the last "*".
     std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
